The test for whole-number counts keeps texts that are accepted and texts that are refused in one table. Each refused row therefore carries a count of 0 that nothing compares, and a comment has to explain it. Make the test state a count only where one is expected, so that a reader cannot mistake the 0 for a promised result. Every text must still be checked as strictly as now.

The table in CountsAreWholeDecimalNumbersWithinInt mixes two kinds of rows. Five texts are accepted and have a count worth comparing, while eight are refused and have none. Because both kinds share one struct, the refused rows have to fill the count member with something, and they use 0. The loop then needs the whole flag twice, once as the expected return value and once to decide whether count may be compared at all. The comment about fillers exists only to stop a reader from taking {"5abc", false, 0} to mean that field_count stores 0 for that text.

The two kinds of rows ask different questions, so I give each its own data and its own loop. The accepted texts keep the Case struct, reduced to text and count, and the refused texts become a plain array of strings. With that, the whole flag, the filler zeros and the condition inside the loop have no purpose left. I also consider a std::optional<int> as the expected count. It would keep one table, but it needs either the same condition in the loop or a helper that wraps field_count, and every refused row would still spell out an empty value. Two short loops say the same thing with less.

The row for "-1" shows that the accepted side keeps its strength. Today field_count must return true, which equals whole, and then count must be -1. With the separate loops, EXPECT_TRUE requires the same return value and EXPECT_EQ requires the same -1. For "5abc" today, the return value is compared with false, the condition skips the second check and the 0 is never read. In the new form EXPECT_FALSE makes that one comparison, and no 0 appears as an expected value.

Two details need care. The starting value -99 has to stay in the accepted loop, because it catches a call that reports success without storing a count, and still no row expects -99. In the refused loop the starting value does not matter. The header declares field_count as taking a whole decimal number with an optional sign, within int, and says nothing about what the out parameter holds after a refusal. I therefore leave that unchecked, as it is now, and keep a short comment saying so. Asserting that count is untouched would add a requirement that field_count probably never meant to give.

All thirteen texts have to survive the split, including the empty string, the two with a blank at one end, and the values just outside int on both sides, 2147483648 and -2147483649. The failure messages keep the quotes around the text, since " 5" and "5 " would be hard to tell from "5" without them. The test keeps its name, and both loops stay inside it, because together they describe one rule. Nothing outside this test has to change, as field_count is called with the same texts as before.

@@ -178,31 +178,26 @@
 TEST(FieldNumbers, CountsAreWholeDecimalNumbersWithinInt) {
   struct Case {
     const char* text;
-    bool whole;
     int count;
   } cases[] = {
-      {"5", true, 5},
-      {"-1", true, -1},
-      {"+60", true, 60},
-      {"007", true, 7},
-      {"2147483647", true, 2147483647},
-      {"5abc", false, 0},
-      {"abc", false, 0},
-      {"", false, 0},
-      {" 5", false, 0},
-      {"5 ", false, 0},
-      {"2147483648", false, 0},
-      {"-2147483649", false, 0},
-      {"4294967297", false, 0},
+      {"5", 5},
+      {"-1", -1},
+      {"+60", 60},
+      {"007", 7},
+      {"2147483647", 2147483647},
   };
   for (const Case& c : cases) {
     // No row expects -99, so a call that reports success without storing a count is caught.
     int count = -99;
-    EXPECT_EQ(field_count(c.text, count), c.whole) << '"' << c.text << '"';
-    // The zeros in the refused rows are fillers; what `count` holds after a refusal is not
-    // checked.
-    if (c.whole) {
-      EXPECT_EQ(count, c.count) << '"' << c.text << '"';
-    }
-  }
-}
+    EXPECT_TRUE(field_count(c.text, count)) << '"' << c.text << '"';
+    EXPECT_EQ(count, c.count) << '"' << c.text << '"';
+  }
+
+  const char* refused[] = {"5abc", "abc", "", " 5", "5 ", "2147483648", "-2147483649",
+                           "4294967297"};
+  for (const char* text : refused) {
+    // What `count` holds after a refusal is not checked.
+    int count = 0;
+    EXPECT_FALSE(field_count(text, count)) << '"' << text << '"';
+  }
+}
